The tests for the phase, group delay, magnitude, impedance magnitude and real/imaginary charts check where values are drawn, but never the way back: which value a chart reports for a pixel row. A scale that is upside down, offset or stale in that direction would pass unnoticed. Please cover the reading for all five charts, with automatic or default ranges and with ranges set by the user. Data points should read back as their own value to within one pixel row. For the phase, magnitude and real/imaginary charts, also cover widgets of different heights.

The present checks look at the data axis in one direction. They take a value or a data point and ask which row it lands on, or they compare the limits that the chart stores, such as `minDelay` and `maxDelay` or `minValue` and `maxValue`. The opposite question, which value belongs to a given pixel row, is answered by `valueAtPosition`, and none of these checks calls it.

That matters because the two directions are separate functions. `FrequencyChart` declares `valueAtPosition` as a virtual that gives no values, and `PhaseChart`, `GroupDelayChart` and `SingleAxisChart` each override it. An override can therefore drift from the matching `getYPosition` without any label or position check noticing. Box and wheel zoom probably depend on the reading, so a mistake there would show up as a zoom into the wrong range.

I want two kinds of statement about each chart. The first is about the axis itself: the top row of the plot reads the maximum, the bottom row reads the minimum, and the row halfway reads their mean. Three rows are enough to catch an inverted sign, a forgotten top margin or a wrong height. Checking that exactly one value comes back also catches a chart that falls back to the base behaviour of returning none.

The second statement is about data points. I take the row from `getYPosition`, read the value at that row, and compare it with the quantity the chart plots. This ties the two functions together, which fixed rows alone do not do. The tolerance has to be one pixel row, because a position may be rounded to a whole pixel. I derive it from the values read at the top and bottom rows, so it scales with the range instead of being a constant chosen for each chart.

Both statements apply to all five charts, so I put them into helpers beside `phaseRamp` rather than repeat the arithmetic in every test. The helpers take a `FrequencyChart`, which is the common base and already exposes `topMargin` and `plotHeight()`. I include its header directly, since the file now names that class itself. The axis helper paints first, because the chart headers describe the stored ranges as those of the last paint, and reading before a paint would test leftovers.

The value a point should read as differs from chart to chart: `angle`, an entry of `groupDelay()`, `magnitude`, or the real part. I pass it as a function of the index. A function of the `Datapoint` would look more natural, but the delays are held in a list by index, and one signature for all charts is simpler than two.

The S-parameter chart gives an easy example to check by hand. For the point `(*data)[4]` the test already expects rows 105 and 205 for the real and imaginary parts. On an axis from -1 to 1 over 250 rows starting at row 30, row 105 should read 1 - 75 / 250 * 2, which is 0.4, and row 205 should read -0.4. Today neither reading is looked at. With the new checks, both curves are read back at every point of the list. The imaginary curve needs a loop of its own, because `getYPosition` gives the real part there.

The group delay chart gives a less symmetric example. The list with repeated frequencies ends with an automatic range of -250 to -125, so row 30 should read -125, row 155 should read -187.5 and row 280 should read -250. The first point has no delay and no row, so the read-back helper takes a starting index and begins at the second point there. I prefer that to skipping unplaced points silently, because silent skipping would also hide a point that wrongly lost its position.

Ranges set by the user deserve the same treatment, since they reach the axis by another route than automatic ones. I set them through `applyMaximumValue` and `applyMinimumValue` and then switch to fixed values, and I expect both answers to be accepted. The order matters: a new minimum may well be refused when it lies above the old maximum, as 50 ohms would if that maximum were still small. Setting the maximum first avoids the question for every range I use.

For the group delay chart, the fixed range of -300 to 100 stretches the scale to 1.6 ns per row. The delay of -250 then lies 218.75 rows below the top, and if that is rounded to 219 it reads back as -250.4, well inside one row. Zero rows of tolerance would fail here although nothing is wrong, which is why I do not ask for exact equality on data points. The axis rows themselves are compared to within 1e-6.

The phase chart needs both of its modes. Wrapped, the axis is -180 to 180 and one row is 1.44 degrees. Unwrapped, the falling line runs from -150 to -260, so one row is 0.44 degrees, and the reading has to follow the continuous angle and not the wrapped one. A reading that still used the wrapped limits would be far off, and the existing equal-steps check would not reveal it because it only looks at positions.

The impedance magnitude chart shares its base with the magnitude chart but goes through ohms, so I read it back on its automatic range of 10 to 340, where one row is 1.32 ohms. The test goes on to look at an open and expects an automatic maximum afterwards. I therefore return the chart to automatic values once the fixed range has been checked, so that the later expectations keep their meaning.

The height of the plot is the last input of the reading, and every test here that sizes its chart makes it 300 pixels high. A reading that kept the initial 250 rows would pass all of them. I add one test that takes the phase, magnitude and S-parameter charts through heights of 300, 420 and 500, expects the plot to be 50 pixels lower than the widget, and reads the axis each time. These three have default ranges that do not depend on the data, so the expected limits stay the same while only the height changes.

I considered testing the box zoom instead, since it is what a user sees. It would bring in whatever rounding is applied to the chosen limits as well as the frequency axis, and a failure would then not say which part is at fault. The reading by itself is the smaller contract and belongs with the charts that implement it. None of the existing expectations changes, and the only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Phase, group delay, magnitude, impedance magnitude and S-parameter charts: ranges, labels,
-// unwrapping, delays, guides and their menus.
+// unwrapping, delays, guides and their menus, and the values read back from pixel rows.
 #include "ChartFixtures.hpp"
 #include "gui/ChartRegistry.hpp"
+#include "gui/Charts/Frequency.hpp"
 #include "gui/Charts/GroupDelay.hpp"
 #include "gui/Charts/Magnitude.hpp"
 #include "gui/Charts/MagnitudeZ.hpp"
@@ -22,6 +23,51 @@
     return makeData(n, 1'000'000, df, [=](size_t i) {
         return std::polar(magnitude, (start + step * static_cast<double>(i)) * std::numbers::pi / 180);
     });
+}
+
+// Paints the chart and reads its data axis back from pixel rows: the maximum on the top row of
+// the plot, the mean halfway down and the minimum on the bottom row, one value for each row.
+void expectAxisRows(FrequencyChart& chart, double minimum, double maximum) {
+    (void)chart.grab();
+    const double top = chart.topMargin;
+    const double height = chart.plotHeight();
+    const std::vector<std::pair<double, double>> rows = {
+        {top, maximum}, {top + height / 2, (minimum + maximum) / 2}, {top + height, minimum}};
+    for (const auto& [y, expected] : rows) {
+        const std::vector<double> values = chart.valueAtPosition(y);
+        ASSERT_EQ(values.size(), 1u) << chart.name().toStdString() << ", row " << y;
+        EXPECT_NEAR(values[0], expected, 1e-6) << chart.name().toStdString() << ", row " << y;
+    }
+}
+
+// The same for a range set by the user. The maximum goes first: every range used here has it
+// above the minimum the chart starts with.
+void expectFixedAxisRows(FrequencyChart& chart, double minimum, double maximum) {
+    EXPECT_TRUE(chart.applyMaximumValue(maximum));
+    EXPECT_TRUE(chart.applyMinimumValue(minimum));
+    chart.setFixedValues(true);
+    EXPECT_TRUE(chart.fixedValues);
+    expectAxisRows(chart, minimum, maximum);
+}
+
+// On the axis painted last, the row of each data point from index first on reads back as the
+// point's value, to within one pixel row (positions may be rounded to whole pixels).
+void expectPointsReadBack(const FrequencyChart& chart, const std::function<double(size_t)>& value,
+                          size_t first = 0) {
+    const double top = chart.topMargin;
+    const std::vector<double> highest = chart.valueAtPosition(top);
+    const std::vector<double> lowest = chart.valueAtPosition(top + chart.plotHeight());
+    ASSERT_EQ(highest.size(), 1u);
+    ASSERT_EQ(lowest.size(), 1u);
+    const double perRow = (highest[0] - lowest[0]) / chart.plotHeight();
+    ASSERT_GT(perRow, 0);
+    const Datapoints& points = chart.data();
+    ASSERT_LT(first, points.size());
+    for (size_t i = first; i < points.size(); ++i) {
+        const std::vector<double> values = chart.valueAtPosition(chart.getYPosition(points[i]));
+        ASSERT_EQ(values.size(), 1u) << chart.name().toStdString() << ", point " << i;
+        EXPECT_NEAR(values[0], value(i), perRow) << chart.name().toStdString() << ", point " << i;
+    }
 }
 
 size_t dotsOf(QWidget& chart) {
@@ -39,6 +85,13 @@
     EXPECT_EQ(chart.minAngle, -180);
     EXPECT_EQ(chart.maxAngle, 180);
     EXPECT_NE(findText(recordPaint(chart)->engine, "S11 Phase"), nullptr); // heading without unit
+
+    // Pixel rows read back as degrees, on the default axis and on a fixed one.
+    const auto degrees = [&](size_t i) { return chart.angle(chart.data()[i]); };
+    expectAxisRows(chart, -180, 180);
+    expectPointsReadBack(chart, degrees);
+    expectFixedAxisRows(chart, 0, 90);
+    expectPointsReadBack(chart, degrees);
 }
 
 TEST(PhaseChart, UnwrapFollowsTheCurveThroughMinus180) {
@@ -66,6 +119,9 @@
     for (size_t i = 1; i < d.size(); ++i) {
         EXPECT_NEAR(chart.getYPosition(d[i]) - chart.getYPosition(d[i - 1]), 250.0 / 11, 1.0) << i;
     }
+    // Rows read back as the unwrapped angles, past -180 degrees too.
+    expectAxisRows(chart, -260, -150);
+    expectPointsReadBack(chart, [&](size_t i) { return chart.angle(d[i]); });
     // The copy keeps unwrapping, with the item checked.
     std::unique_ptr<Chart> copy(chart.copy());
     auto* c = dynamic_cast<PhaseChart*>(copy.get());
@@ -155,6 +211,14 @@
     EXPECT_EQ(dotsOf(chart), 2u);
     EXPECT_EQ(chart.minDelay, -250);
     EXPECT_EQ(chart.maxDelay, -125);
+
+    // Rows read back as nanoseconds; the first point has no delay and so no row.
+    const auto delay = [&](size_t i) { return chart.groupDelay()[i]; };
+    expectAxisRows(chart, -250, -125);
+    expectPointsReadBack(chart, delay, 1);
+    expectFixedAxisRows(chart, -300, 100);
+    expectPointsReadBack(chart, delay, 1);
+    EXPECT_EQ(chart.getYPositionFromDelay(-100), 30 + 125);
 }
 
 TEST(MagnitudeChart, StartsFixedAndScalesByTens) {
@@ -174,6 +238,14 @@
     (void)chart.grab();
     EXPECT_EQ(chart.minValue, 0);
     EXPECT_EQ(chart.maxValue, 10);
+
+    // Rows read back as magnitudes, on the automatic axis and on fixed ones.
+    const auto magnitude = [&](size_t i) { return chart.magnitude(chart.data()[i]); };
+    expectAxisRows(chart, 0, 10);
+    expectPointsReadBack(chart, magnitude);
+    expectFixedAxisRows(chart, 0, 1);
+    expectPointsReadBack(chart, magnitude);
+    expectFixedAxisRows(chart, 0.2, 0.7);
 }
 
 TEST(MagnitudeZChart, ImpedanceRangeAndOpens) {
@@ -187,6 +259,11 @@
     (void)chart.grab();
     EXPECT_EQ(chart.minValue, 10);
     EXPECT_EQ(chart.maxValue, 340);
+    // Rows read back as ohms; the range is automatic again afterwards.
+    expectAxisRows(chart, 10, 340);
+    expectPointsReadBack(chart, [&](size_t i) { return chart.magnitude((*data)[i]); });
+    expectFixedAxisRows(chart, 50, 250);
+    chart.setFixedValues(false);
     chart.addSWRMarker(3.0); // no guides here
     EXPECT_EQ(findText(recordPaint(chart)->engine, "VSWR: 3.0"), nullptr);
 
@@ -224,6 +301,40 @@
     EXPECT_EQ(chart.getReYPosition(p), 30 + 125 - 50);
     EXPECT_EQ(chart.getImYPosition(p), 30 + 125 + 50);
     EXPECT_EQ(chart.getYPosition(p), chart.getReYPosition(p));
+
+    // One axis for both curves: the rows of either read back as its own part.
+    expectAxisRows(chart, -1, 1);
+    expectPointsReadBack(chart, [&](size_t i) { return (*data)[i].re; });
+    for (const Datapoint& point : *data) {
+        const std::vector<double> values = chart.valueAtPosition(chart.getImYPosition(point));
+        ASSERT_EQ(values.size(), 1u) << point.freq;
+        EXPECT_NEAR(values[0], point.im, 2.0 / 250) << point.freq;
+    }
+    expectFixedAxisRows(chart, -0.5, 0.5);
+    expectPointsReadBack(chart, [&](size_t i) { return (*data)[i].re; });
+}
+
+TEST(DataAxisRows, FollowTheHeightOfTheWidget) {
+    PhaseChart phase("S21 Phase");
+    MagnitudeChart magnitude("|S21|");
+    SParameterChart parts("S21 Real/Imaginary");
+    struct Case {
+        FrequencyChart& chart;
+        double minimum;
+        double maximum;
+    };
+    // Charts whose range at start does not depend on the data.
+    const Case cases[] = {{phase, -180, 180}, {magnitude, 0, 1}, {parts, -1, 1}};
+    const DataSnapshot data = phaseRamp(10, 5, 11);
+    for (const Case& c : cases) {
+        c.chart.setData(data);
+        for (const int height : {300, 420, 500}) {
+            c.chart.resize(310, height);
+            expectAxisRows(c.chart, c.minimum, c.maximum);
+            // 30 pixels above the plot and 20 below it.
+            EXPECT_EQ(c.chart.plotHeight(), height - 50) << c.chart.name().toStdString();
+        }
+    }
 }
 
 } // namespace
